The hostile-file benchmark always measures its whole list of files in both the player and velmo-check. Someone working on one costly file has to sit through all the others. The only argument it reads is the number of rounds, and a file name in that place is silently taken as one round of everything.

Let the command line name the hostile files and the programs ("player", "velmo-check") to measure, after the optional number of rounds. With no names, everything runs as today. An argument that is not understood should stop the run at once and say which names exist.

The benchmark has one setting, the number of rounds. In main, rounds comes from argv[1] through toInt and std::max, with 5 when there is no argument. The eight file names stand in a local list, and the loop over files takes all of them, each with the inner loop over programs. A plain run therefore covers sixteen combinations of file and program, and nothing on the command line can reduce that.

That is awkward for what the tool is for. Whoever changes how a picture is decoded wants huge_picture.vlm and truncated_picture.vlm in the player, probably several times in a row, before and after a change. Today they wait for every other file as well, and velmo-check is measured beside the player each time. The remaining way out is to change the list in the source, and that is easily left behind.

The argument handling also misleads. Take the call with the single argument huge_picture.vlm. Under the present line toInt gives 0 for that text, and std::max turns it into 1, so the tool measures all eight files with one round each and says nothing about the name. With the new code the argument is not a number, so rounds stays 5. The name is found in the list of hostile files, and that one file is measured in both programs.

A second example is 3 huge_picture.vlm player. Today rounds is 3 and the other two arguments are ignored, so all sixteen combinations run. Afterwards rounds is still 3, but only one combination runs, huge_picture.vlm in the player. The call with just 3 keeps its meaning: three rounds of everything. A call without arguments keeps its five rounds, and 0 or a negative number still becomes 1.

I want plain names rather than options such as a file switch and a program switch. The names of the files all end in .vlm and the two programs are called player and velmo-check, so no name can mean both a file and a program, and one list of words is enough. It also fits the existing usage, where the rounds are a bare number. The number stays first, because that is where it is read today; a number after a name is treated as an unknown name and refused.

Selection works separately for files and programs. When at least one file is named, only the named files run, otherwise all of them; the same holds for programs. So velmo-check alone means every file in velmo-check, and line_10mb.vlm alone means that file in both programs. One helper, namedOrAll, can do this for both lists, since the rule is the same.

That helper walks the known names and keeps those that were asked for, rather than walking the arguments. The output then always has the order of the full run, so the results of a partial run can be compared with those of a full one from top to bottom. A name given twice is also measured only once.

An unknown name has to stop the run. If it were skipped, a mistyped file name would leave the selection of files empty, and by the rule above that means all files, which is exactly the long run the user wanted to avoid. So readRequest checks every name before it selects anything, prints the one it does not know together with the names that exist, and main returns 1, the value it already returns when the temporary folder is not valid. This changes some calls that used to run: a first argument that is not a whole number no longer counts as one round, and surplus arguments are no longer ignored.

The check belongs before the QTemporaryDir. The large hostile files are a few megabytes and a tree of folders, and there is no reason to write them for a command line that will be refused. I leave the writing itself as it is, with both sets written even for a single file. The baseline quiz has to be there too, and which set holds which name is the business of the functions that write them, so guessing it here would tie the two together for a small gain.

The list of files moves out of main into a function, because readRequest needs it for checking and for the message. The programs are different: their commands are built inside the file loop from local buffers, so that table stays where it is, and the loop skips an entry whose what is not in the request. The names then stand in two places, programNames and the table. Someone who adds a third program must add it to both, or it is never measured, so a comment should say so.

The child mode needs care as well. The test for --play with exactly three arguments comes before the rounds are read in main and returns from there, so the measured child never reaches the new parsing. A call with --play but no file does reach it, and is now refused as an unknown name instead of starting a full benchmark. I read the arguments from QCoreApplication::arguments(), which is available because the application object is made just before, and drop the program's own name.

What should be pinned down is the parsing, since the measuring itself does not change. A check by hand, or a small script, should cover no arguments, a number alone, a file alone, a program alone, a number with both, names out of order and repeated, and a misspelt name, which must give exit code 1 and the list of names. The usage comment at the top has to describe the names too, because it is the only description of the command line here.

@@ -4,7 +4,10 @@
 // questions, over rounds run in turn after a warm-up. tst_hostile holds the outcomes and the
 // counts of work; this prints what they cost on this machine.
 //
-//   velmo-bench-hostile [rounds, 5 if not given]
+//   velmo-bench-hostile [rounds, 5 if not given] [NAME ...]
+//       measures only the hostile files and the programs ("player", "velmo-check") named, in
+//       the order of the full run; every file when no file is named, both programs when no
+//       program is
 //   velmo-bench-hostile --play FILE    plays FILE to its end in the window (the measured child)
 #include "app/Form1.h"
 #include "tests/support/HostileFiles.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,66 @@
     return argv;
 }
 
+// The hostile files measured, in the order of a full run.
+QStringList hostileFileNames()
+{
+    return {"garbage.vlm",        "line_10mb.vlm",         "only_quotes.vlm",
+            "broken_records.vlm", "exponential_paths.vlm", "record_10000.vlm",
+            "huge_picture.vlm",   "truncated_picture.vlm"};
+}
+
+// The programs measured on each file; main's table of commands goes by the same names, and an
+// entry there that is missing here is never run.
+QStringList programNames()
+{
+    return {QStringLiteral("player"), QStringLiteral("velmo-check")};
+}
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 5;
+    QStringList files;
+    QStringList programs;
+};
+
+// Those of the known names that were asked for, in the order of `known`; all when none was.
+QStringList namedOrAll(const QStringList& known, const QStringList& asked)
+{
+    QStringList named;
+    for (const QString& name : known) {
+        if (asked.contains(name))
+            named.push_back(name);
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// Reads the arguments after the program's own name: the rounds, when the first is a number,
+// then names of files and programs in any order. Nothing, after a message, for a name that is
+// neither: left out in silence, a misspelt file would mean a run of them all.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    Request request;
+    bool startsWithRounds = false;
+    const int rounds = arguments.value(0).toInt(&startsWithRounds);
+    if (startsWithRounds)
+        request.rounds = std::max(1, rounds);
+    const QStringList names = arguments.mid(startsWithRounds ? 1 : 0);
+    const QStringList files = hostileFileNames();
+    const QStringList programs = programNames();
+    for (const QString& name : names) {
+        if (files.contains(name) || programs.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such file or program to measure\nfiles: %s\nprograms: %s\n",
+                     qPrintable(name), qPrintable(files.join(QStringLiteral(", "))),
+                     qPrintable(programs.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    request.files = namedOrAll(files, names);
+    request.programs = namedOrAll(programs, names);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,16 +125,16 @@
         return play(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 1;
+    const int rounds = request->rounds;
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     writeSmallHostileFiles(dir.path());
     writeLargeHostileFiles(dir.path());
-    const QStringList files{"garbage.vlm",        "line_10mb.vlm",         "only_quotes.vlm",
-                            "broken_records.vlm", "exponential_paths.vlm", "record_10000.vlm",
-                            "huge_picture.vlm",   "truncated_picture.vlm"};
     const QString baseline = QStringLiteral("two_questions.vlm");
 
     QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -77,7 +142,7 @@
     QByteArray play = "--play";
     QByteArray quiet = "--quiet";
     QByteArray clean = QDir(dir.path()).filePath(baseline).toLocal8Bit();
-    for (const QString& name : files) {
+    for (const QString& name : request->files) {
         QByteArray file = QDir(dir.path()).filePath(name).toLocal8Bit();
         struct Program
         {
@@ -90,6 +155,8 @@
              command({&checker, &quiet, &clean})},
         };
         for (const Program& program : programs) {
+            if (!request->programs.contains(QLatin1String(program.what)))
+                continue;
             const QString what = name + QStringLiteral(", ") + QLatin1String(program.what);
             bench::Figure time{what + QStringLiteral(", wall time"), name, baseline,
                                QStringLiteral("ms")};
